DescribeHeaderPsw says too little when an upgrade file is damaged or badly numbered. For a short file it says only that the file is shorter than its banks, not how many bytes are missing or how many banks are still whole. Extra bytes after the last bank get no warning. Two banks, logos or fonts that share a number are listed without comment. Please make the description report these cases, giving the positions of entries that share a number. The existing lines must keep their text and order, and a file without these faults must read exactly as today.

DescribeHeaderPsw turns a loaded header into text, and tillmate-cli prints that text for the user. When an upgrade file is suspect, this is the natural place to look, so a fault that the function can compute but does not mention is a real gap. Three such faults can be found from values the function already holds.

The first is the short file. The present condition compares fileSize with the header size plus banks * bankSize, and when the file is smaller it appends one fixed sentence. Both sides of that comparison are known at that point, yet the difference is thrown away. A user has to work from the payload and bank lines to tell a file that lost its last few bytes from one that stopped after the first bank.

The second is the long file. The comparison uses only the less-than side, so a file with bytes after its last bank passes that check without a word. Such a tail can come from a bad concatenation or from a header that announces too few banks. Either way, the file and its header disagree just as they do when the file is short.

The third is numbering. Each of the three loops prints an entry's number and position and then forgets the number. Two logos that both have number 1, one at 0x000000 and one at 0x001000, become two ordinary lines, and the reader has to spot the clash by eye. Leaving the default number in a second PswLogoEntry is an easy way to get there, because that default is 1.

I considered making BuildPswFile refuse repeated numbers instead. That would turn away specifications that callers can build today, and it would do nothing for files made elsewhere. A warning in the description covers any file whose header loads, and it changes no stored byte. Whether the section readers accept repeated numbers still has to be checked, but they probably do, because the loops print whatever number each entry holds.

For the sizes I want one helper that receives the file size, the header size, the bank count and the bank size, and returns the warning text. FileSizeWarnings computes the expected size once and then separates equal, longer and shorter. Keeping the three outcomes together is clearer than adding a second condition with the same sum inside DescribeHeaderPsw. The caller still asks for this text only when sizeError is clear, because fileSize means nothing otherwise.

Take a header of 136 bytes that announces 3 banks of 4096 bytes, so the expected size is 12424. For a file of 9136 bytes, the present code appends only "Warning: the file is shorter than its banks". The new code keeps that line and follows it with "  missing bytes: 3288" and "  whole banks: 2 of 3", because the 9000 payload bytes hold two banks of 4096 and part of a third. For a file of 12724 bytes, the present code adds no size warning here, while the new code adds "Warning: bytes after the last bank: 300".

The existing sentence about the short file stays word for word, and the details go on indented lines below it. A caller that searches for the sentence therefore still finds it. I use a label followed by a number, so that a count of 1 needs no separate singular wording.

Two edge cases matter in the short branch. The file size is read when the description is made, so the file may have shrunk below its header size since the header was loaded. An unsigned subtraction would then wrap, so the payload is taken as 0 in that case: a file of 100 bytes against the same header gives 12324 missing bytes and 0 of 3 whole banks. A bank size of 0 would divide by zero, so the whole-bank line is left out then, while the missing bytes are still given.

The arithmetic stays in std::uint64_t throughout. The bank count and bank size come from 32-bit getters, so their product plus a 32-bit header size fits in 64 bits. In the short branch the quotient is always below the announced bank count unless that count is 0, so the line can never claim that every one of the announced banks is whole when there are any.

For the numbers, a small class collects the positions under each number, with one instance per section, because bank 1, logo 1 and font 1 do not clash with each other. A std::map keeps the numbers in ascending order and each vector keeps the positions in entry order, so the output is deterministic. A plain count would be shorter, but the positions let the user find the clashing entries without searching the list again. For the two logos above, the new line is "Warning: logo number 1 is used by 2 entries, at 0x000000, 0x001000".

The loops have to convert each position to text once, print it and hand it to the collector. I therefore name the three raw bytes separately from the formatted position. The bank and logo numbers are also read once per entry, and a font's number is taken from the same stored entry both times, so the printed line and the warning cannot differ. The logo loop keeps its non-const reader, because GetNumLogo and GetNumColoriLogo are not const member functions. The entry lines themselves come out character for character as before.

The repeated-number warnings go at the very end, after the warning about a bank size that is not a multiple of 16, in the order bank, logo, font. That leaves the existing lines in their present order, with the new size text next to the size check it extends. A file of exactly the expected size with distinct numbers in each section produces no new text, so its full description remains identical. The comment at the top of the file mentions only sizes that disagree, so it has to name the new reports as well.

Tests should pin the unchanged text for a sound file first, and then each new case. A truncated file should give the old sentence plus the right missing and whole-bank numbers, including a cut exactly on a bank boundary. A file with appended bytes should give their count and no shortness warning. Two logos with the same number should give one warning with both positions, and a logo and a font that share a number should give none. A file cut below its header size after loading covers the clamp to 0.

@@ -5,12 +5,14 @@
  * entry, logo and font, and a closing binary block, then scrambles the payload with the key byte
  * stored in the header. WritePswFile runs the build and hands the bytes to an atomic file write.
  * DescribeHeaderPsw reads back a parsed header, escapes control characters and warns where sizes
- * disagree.
+ * disagree or entries of one section share a number. For a file whose length does not fit its
+ * banks it also gives the bytes that are missing or left over.
  */
 #include "pswfl/PswFileBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -243,6 +245,54 @@
     return Hex(Read24(bytes), 6);
 }
 
+// Collects the positions of the entries of one section under their numbers, to find numbers that
+// more than one entry uses.
+class NumberedPositions {
+  public:
+    void Add(unsigned char number, const std::string& position) {
+        m_positions[number].push_back(position);
+    }
+
+    // One line for each number used more than once, lowest number first; no text when the numbers
+    // are all different.
+    std::string Warnings(const std::string& kind) const {
+        std::string text;
+        for (const auto& [number, positions] : m_positions) {
+            if (positions.size() < 2) continue;
+            text += "Warning: " + kind + " number " + std::to_string(number) + " is used by " +
+                    std::to_string(positions.size()) + " entries, at ";
+            for (std::size_t k = 0; k < positions.size(); ++k)
+                text += (k == 0 ? "" : ", ") + positions[k];
+            text += "\n";
+        }
+        return text;
+    }
+
+  private:
+    std::map<unsigned char, std::vector<std::string>> m_positions;
+};
+
+// Compares the size of the file with what its header announces: the header and then whole banks.
+// A file of exactly that size gives no text.
+std::string FileSizeWarnings(std::uint64_t fileSize, std::uint64_t headerSize,
+                             std::uint64_t banks, std::uint64_t bankSize) {
+    const std::uint64_t expected = headerSize + banks * bankSize;
+    if (fileSize == expected) return std::string();
+    if (fileSize > expected)
+        return "Warning: bytes after the last bank: " + std::to_string(fileSize - expected) + "\n";
+
+    std::string text = "Warning: the file is shorter than its banks\n";
+    text += "  missing bytes: " + std::to_string(expected - fileSize) + "\n";
+    // A bank size of 0 would divide by zero, so no whole banks are counted then.
+    if (bankSize != 0) {
+        // A file that ends inside its header holds no payload.
+        const std::uint64_t payload = fileSize > headerSize ? fileSize - headerSize : 0;
+        text += "  whole banks: " + std::to_string(payload / bankSize) + " of " +
+                std::to_string(banks) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeHeaderPsw(const CHeaderPsw& header) {
@@ -277,25 +327,34 @@
                               : Hex(key, 2) + (key & 1 ? " (odd algorithm)" : " (even algorithm)"));
 
     line("Software entries", std::to_string(software.GetNumTotBanchi()));
+    NumberedPositions bankNumbers;
     for (int k = 0; k < software.GetNumTotBanchi(); ++k) {
-        unsigned char position[3];
-        software.GetIndBancoInBinFile(position, k);
-        text += "  bank " + std::to_string(software.GetNumBanco(k)) + " at " + Position(position) +
-                "\n";
+        unsigned char bytes[3];
+        software.GetIndBancoInBinFile(bytes, k);
+        const std::string position = Position(bytes);
+        const unsigned char number = software.GetNumBanco(k);
+        bankNumbers.Add(number, position);
+        text += "  bank " + std::to_string(number) + " at " + position + "\n";
     }
     line("Logos", std::to_string(logos.GetNumTotLoghi()));
+    NumberedPositions logoNumbers;
     for (int k = 0; k < logos.GetNumTotLoghi(); ++k) {
-        unsigned char position[3];
-        logos.GetIndLogoInBinFile(position, k);
+        unsigned char bytes[3];
+        logos.GetIndLogoInBinFile(bytes, k);
+        const std::string position = Position(bytes);
         CHeaderLoghiPsw& reader = *header.Get_cHeaderLoghiPsw();
-        text += "  logo " + std::to_string(reader.GetNumLogo(k)) + " at " + Position(position) +
-                ", " + std::to_string(reader.GetNumColoriLogo(k)) + " colours\n";
+        const unsigned char number = reader.GetNumLogo(k);
+        logoNumbers.Add(number, position);
+        text += "  logo " + std::to_string(number) + " at " + position + ", " +
+                std::to_string(reader.GetNumColoriLogo(k)) + " colours\n";
     }
     line("Fonts", std::to_string(fonts.GetNumTotFont()));
+    NumberedPositions fontNumbers;
     for (int k = 0; k < fonts.GetNumTotFont(); ++k) {
         const _headerFont* font = fonts.GetIesimFontStruct(k);
-        text += "  font " + std::to_string(font->ucNumFont) + " at " +
-                Position(font->ucIndFontInBinFile) + "\n";
+        const std::string position = Position(font->ucIndFontInBinFile);
+        fontNumbers.Add(font->ucNumFont, position);
+        text += "  font " + std::to_string(font->ucNumFont) + " at " + position + "\n";
     }
 
     const std::uint64_t banks = header.GetuiNumBanchi();
@@ -316,10 +375,14 @@
     if (banks * bankSize != header.GetuiDimFileBin())
         text += "Warning: " + std::to_string(banks) + " banks of " + std::to_string(bankSize) +
                 " bytes do not make the binary size\n";
-    if (!sizeError && fileSize < std::uint64_t{header.GetuiDimHeaderPsw()} + banks * bankSize)
-        text += "Warning: the file is shorter than its banks\n";
+    if (!sizeError)
+        text += FileSizeWarnings(fileSize, header.GetuiDimHeaderPsw(), banks, bankSize);
     if (bankSize % CCrittoPswFile::kScramblePeriod != 0)
         text += "Warning: the bank size is not a multiple of 16\n";
+    // Each section has its own numbering, so a logo and a font may share a number.
+    text += bankNumbers.Warnings("bank");
+    text += logoNumbers.Warnings("logo");
+    text += fontNumbers.Warnings("font");
     return text;
 }
 
